For a file of several pages, the worksheet fuzz target reads only the first page and the last, so the pages between them are never filled or painted. Let a target raise the number of pages read per input by defining SHEET_PAGES_ASKED; targets that leave it undefined must behave as today.

The loop in LLVMFuzzerTestOneInput runs at most two passes: `pass < 2 && pass < pages`. Pass 0 sets `r->Page` to 0 and pass 1 sets it to `pages - 1`. Any other page number is therefore never given to the reader, whatever the input holds. A reader that finds its pages through a table of offsets, as the `pi` array in the viewer's record suggests, probably handles an inner page differently from the last one, because another page follows it. That case is currently out of reach.

I want the limit to be a macro that the target sets, because the file is already configured that way through SHEET_READER, SHEET_STREAM and SHEET_PAGES_KEEP_GLOBALS. Simply raising the 2 for everyone would slow every target: `kCellsAsked` bounds the cells formatted for one page, so each further page can add up to 4,096 more. With a default of 2, a target that defines nothing keeps its present cost and page order.

For the order, I keep the first page, then go backwards from the last one with `pages - pass`. On pass 1 this equals the present `pages - 1`, so the default needs no special case. With five pages, the present loop reads pages 0 and 4. With SHEET_PAGES_ASKED at 4 it reads 0, 4, 3 and 2, and at 5 or more it reads 0, 4, 3, 2 and 1, each once. Counting upwards would be simpler, but at the default of 2 it would replace the last page with page 1 and lose coverage that exists now.

The condition `pass < pages` stays, so on later passes `pages - pass` is at least 1 and never falls back to page 0. If the reader reports a different page count on a later pass, the number is still in range for the new count, though a page could then be read twice or skipped, which does no harm here. A value below 1 would make the target read nothing and still look healthy, so I reject it at compile time. The header comment speaks only of the last page, also for SHEET_PAGES_KEEP_GLOBALS, so it has to change too. A useful check is to build one multi-page reader's target with a higher value and confirm that an inner page is reached.

@@ -1,8 +1,9 @@
 // A worksheet reader under arbitrary bytes: the header and cell scans, then every cell as copied
 // and as the info line shows it, and every row painted, as the viewer asks for them; for a file
-// of several pages, the last page again. The reader is the Lotus WKS/WK1 reader unless the
+// of several pages, the last page again, and with SHEET_PAGES_ASKED above 2 the pages before it,
+// backwards, up to that many pages in all. The reader is the Lotus WKS/WK1 reader unless the
 // target names another (SHEET_READER, its header and the extension of its files). With
-// SHEET_PAGES_KEEP_GLOBALS the last page is filled as the viewer fills the pages of such a
+// SHEET_PAGES_KEEP_GLOBALS the later pages are filled as the viewer fills the pages of such a
 // reader, without GetFormat again; with SHEET_STREAM the input is the bytes of that stream of a
 // compound file, which the target writes around it (an input that is a compound file already is
 // taken as it is).
@@ -37,6 +38,13 @@
 // Bounds on the work one input may ask for (an extent of 8,192 rows by 256 columns is read, but
 // only this many cells of it are formatted).
 constexpr int kCellsAsked = 4096;
+// The pages read of one input, each within kCellsAsked: the first and the last, unless the
+// target asks for another number.
+#ifndef SHEET_PAGES_ASKED
+#define SHEET_PAGES_ASKED 2
+#endif
+constexpr int kPagesAsked = SHEET_PAGES_ASKED;
+static_assert(kPagesAsked >= 1, "the first page is always read");
 
 // Every cell copied and shown in the info line, every row painted (within kCellsAsked).
 void ReadEveryCell(WndDataStruct* r) {
@@ -88,8 +96,9 @@
 #endif
   std::strncpy(r->ViewFile, path, sizeof r->ViewFile - 1);
   int pages = 1;
-  for (int pass = 0; pass < 2 && pass < pages; pass++) {
-    r->Page = static_cast<int16_t>(pass == 0 ? 0 : pages - 1);
+  for (int pass = 0; pass < kPagesAsked && pass < pages; pass++) {
+    // The first page, then from the last one backwards.
+    r->Page = static_cast<int16_t>(pass == 0 ? 0 : pages - pass);
     std::memset(r->Columns, kDefaultColumnWidth, sizeof r->Columns);
     SHEET_READER::Initialize(r.get());
 #ifdef SHEET_PAGES_KEEP_GLOBALS
